The tests for screen-reader row texts leave gaps: the palette window's only finding sits on an unreadable, uncommented, added colour, and the findings window's only finding quotes nothing from the file. Cover a finding on a readable game colour and one that quotes a Cyrillic word, so regressions there show up.

Palette rows are checked as whole texts, and the row for colour 96 is where a finding is spoken. That row has no colour value, an empty comment and the added-colour origin all at once. If `PaletteRowWords` spoke the finding only for a colour that cannot be read, or dropped it when a comment is present, this case would still pass. The `FindingRowWords` check has a similar limit: `found::NoCarLine` carries no values, so its expected text is fixed Russian wording with nothing taken from the table.

The second gap matters because the row text is in Windows-1251 while the literals in the source are UTF-8. An implementation could put a quoted word into a UTF-8 sentence and convert the result as a whole. `NoCarLine` on line 7 would still come out right, but the Cyrillic bytes of a quoted word are not valid UTF-8, and `Windows1251FromUtf8` turns such bytes into question marks. A finding of kind `found::StopsAtWord` with a Cyrillic word exposes that mistake.

For the palette I add a row to the existing table, since the loop already compares whole texts and names a failing row by its number. Colour 20 with value 0x00604020 must give red 32, green 64 and blue 96, then its comment, the game origin, cheetah as its user, and the finding last without a full stop. The comment is appended outside `Ru`, as in the row for colour 95, because its bytes are already in the code page. The finding is plain Russian wording, so it can go through `Ru` on both sides.

For the quoted word I prefer not to copy the full Russian sentence for `StopsAtWord`, because that wording belongs to `RussianFindingText`, and repeating it would tie this test to changes in phrasing. Line 41 is therefore expected to give "Строка 41: " followed by what `RussianFindingText` returns. That comparison alone would miss a fault shared by both functions, so a second check requires the five original bytes of the word to appear in the row text. Both expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -99,6 +99,12 @@
        {},
        Ru("Цвет номер 95: красный 255, зелёный 255, синий 255. Комментарий: ") + blue_comment +
            Ru(". Добавленный цвет. Этот цвет не использует ни одна машина.")},
+      // A finding is spoken for a readable colour of the game too, after its comment and users.
+      {{20, 0x00604020, blue_comment, true, Ru("игра читает этот цвет из строки 52")},
+       {17},
+       Ru("Цвет номер 20: красный 32, зелёный 64, синий 96. Комментарий: ") + blue_comment +
+           Ru(". Цвет из игры. Этот цвет используют: cheetah. Расхождение с игрой: игра читает "
+              "этот цвет из строки 52")},
       {{96, std::nullopt, "", false, finding},
        {0},
        Ru("Цвет номер 96: не читается. Без комментария. Добавленный цвет. Этот цвет используют: "
@@ -116,5 +122,15 @@
                "цветов, ни машин"));
 }
 
+// A word quoted from the file is in the code page already. Converting it once more would turn its
+// bytes into question marks, so they are looked for as they are.
+TEST(FindingRowWords, KeepTheBytesOfAQuotedWord) {
+  const std::string word = "\xF1\xE8\xED\xE8\xE9";  // "синий" in the code page
+  const Finding finding{41, found::StopsAtWord{word, 2, 3}};
+  const std::string words = FindingRowWords(finding);
+  EXPECT_EQ(words, Ru("Строка 41: ") + RussianFindingText(finding));
+  EXPECT_NE(words.find(word), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tintwright
